The converter tests check the `--offsets` layout far less closely than the table layout. Malformed input files and the survival of an earlier output are tried only for the table, and the single bad file given to `--offsets` would not reveal a stray file left beside it. Please hold both layouts to the same checks for the malformed files and for an earlier output after a failed run. Also show through the program that a 255-byte name is refused with `--offsets` but still converts to the table, so that a regression in either layout is noticed.

The fixture's `run` and `run_on` build a command line from the converter and two paths. `run_on` also takes a `shell_prefix`, but that text goes in front of the converter, so neither helper has a place for an option that belongs between the program and its input path. Every test that goes through these helpers therefore exercises the table layout. That is the cause of the imbalance: the checks are not missing because they are hard, but because the helper cannot ask for `--offsets`.

The offsets test works around this by assembling its own command from a string that ends inside an open quote. It then calls `std::system` twice and unpacks the wait status twice. For the bad file it sends standard error to `err.txt` in the scratch directory, and it finally asks only whether `bad.cpp` exists. A temporary file left behind under some other name would pass that check without notice.

The loop over the malformed inputs is much stricter. For each case it compares the exit code, the whole of standard error and the complete directory listing, which must be just `streets.tsv`. It runs each case once, without an option. The last case shows what that means: a header with 0x81 after `grid` must give "streets.tsv:1: header line: byte 0x81 at column 25 has no character in Windows-1252". Under `--offsets`, this loop says nothing about that file.

`FailureLeavesAnEarlierOutputUntouched` has the same limit. It writes "earlier output\n" to `loc_data.cpp`, converts a record with the community `ZZ`, and expects status 1 with the old bytes still in place. This matters just as much for someone who regenerates the offsets source, since a failed run that truncated the file would break their next build with a confusing error.

The smallest remedy is to let the fixture pass an option. I give `run_on` a last parameter `option` that defaults to an empty string, and `run` gets the same parameter after `output_name`. Because both come last and have defaults, existing calls keep their meaning, including those that pass a `shell_prefix` as the third argument. `run` hands an empty prefix on to `run_on`, followed by the option.

The option goes into the command unquoted, between the converter and the input path. With `--offsets` the shell sees the program, `--offsets`, the input and the output. With the empty default there are just two blanks between the program and the input path, and the shell treats them as one separator. Quoting the option like the paths would be wrong here, because an empty pair of quotes is an argument of its own, and the converter would receive three arguments instead of two.

To run the same checks for both layouts I add a small array, `kLayouts`, that pairs a description with the option. The malformed-input test and the earlier-output test each loop over it, with a `SCOPED_TRACE` naming the layout. A parameterised fixture would also do this, but it would either split the fixture in two or repeat unrelated tests for both layouts. A loop with a trace is already how the malformed-input test walks its cases, so it fits better.

Calling `ConvertToOffsets` directly with the malformed texts would be cheaper, but it would cover less. The library function returns an error and a line number. It cannot show the exit code, the file name in front of the message, or whether anything is left on disk. Those are the properties the malformed-input loop pins down, and they belong to the executable.

The expectation that both layouts give identical messages is not a guess for record lines. The header describes `ConvertToOffsets` as taking the same records and, besides a bad line, stopping at the first record whose fields a row cannot reach. The existing offsets test also expects the unknown community code `XX` to be reported in the usual wording. Header faults and a file without records probably go through the same reading code, and running the tests has to confirm that.

In the malformed-input test the layout loop goes on the outside and the existing body stays whole inside it. Each case still removes `streets.tsv` at its end, so the second layout starts from an empty scratch directory, just as the first one does. If `--offsets` left an output behind, the listing would show it as an extra name, and the two traces together would say which layout and which input did it.

In the earlier-output test, the old content has to be written inside the loop. Otherwise a first pass that damaged `loc_data.cpp` would also spoil the second, and the report would blame both layouts. Written afresh, each pass starts with "earlier output\n", fails on `ZZ`, and must end with the same bytes and with exactly `loc_data.cpp` and `streets.tsv` in the directory. The input file is simply overwritten on the second pass, because `write_all` replaces what is there.

The offsets test can then use `run` for both of its conversions. The status, the error message, the problem reported by `read_back_offsets` and the record comparison all stay. Since `run_on` captures standard error outside the scratch directory, `err.txt` disappears and the directory can be listed in full. After the good run it must hold `rows.cpp` and `streets.tsv`. After the bad run `bad.tsv` joins them, which still proves that `bad.cpp` is absent and now also rules out any other leftover.

One input should separate the layouts instead of treating them alike. A record whose name is 255 times `N` stands on line 3, after the header and one good record. With its closing NUL the name takes 256 bytes, one more than the 255 that a byte can express as the distance to the page. With `--offsets` I expect status 1, the text "streets.tsv:3: name of 255 bytes; a row reaches at most 254" and no output. Without the option the same file must succeed, because the limit is documented for the offsets layout only.

For that second half, checking the exit status alone would be too weak, since a table that cut the name short would pass. I read `loc_data.cpp` back with `read_back`, assert that `problem` is empty, and compare both records, the 255-byte name included. The failed conversion runs first, so its directory listing is not blurred by the table's output. Nothing in the converter has to change for any of this; only the tests reach further.

@@ -266,14 +266,17 @@
 
     // Writes the input into the scratch directory and converts it there, so both names are plain
     // file names relative to dir_.
-    Result run(const std::string& input_name, const std::string& input, const std::string& output_name = "loc_data.cpp")
+    Result run(const std::string& input_name, const std::string& input,
+               const std::string& output_name = "loc_data.cpp", const std::string& option = "")
     {
         write_all(dir_ / input_name, input);
-        return run_on(dir_ / input_name, dir_ / output_name);
-    }
-
-    // shell_prefix goes in front of the converter's command line.
-    Result run_on(const fs::path& in, const fs::path& out, const std::string& shell_prefix = "")
+        return run_on(dir_ / input_name, dir_ / output_name, "", option);
+    }
+
+    // shell_prefix goes in front of the converter's command line. option stands before the two
+    // paths and is not quoted, so that an empty one adds no argument.
+    Result run_on(const fs::path& in, const fs::path& out, const std::string& shell_prefix = "",
+                  const std::string& option = "")
     {
         // Standard error is captured outside the scratch directory, so files() lists only what the
         // test and the converter put there. The name is derived from the unique directory name and
@@ -281,8 +284,8 @@
         const fs::path err = fs::temp_directory_path() / (dir_.filename().string() + ".err");
         // Single quotes keep a path with blanks as one argument, which "publisher index.tsv"
         // relies on. A path containing a single quote would break the command.
-        const std::string command = shell_prefix + "'" + STREETS_TSV_TO_CPP + "' '" + in.string() + "' '" +
-                                    out.string() + "' 2> '" + err.string() + "'";
+        const std::string command = shell_prefix + "'" + STREETS_TSV_TO_CPP + "' " + option + " '" + in.string() +
+                                    "' '" + out.string() + "' 2> '" + err.string() + "'";
         // std::system returns a wait status, not an exit code, so it has to be unpacked with the
         // macros from sys/wait.h.
         const int raw = std::system(command.c_str());
@@ -303,6 +306,14 @@
 
     fs::path dir_;
 };
+
+// The layouts the converter writes, each with the option that asks for it.
+struct Layout {
+    const char* what;
+    const char* option;  // empty for the table, which is the default
+};
+
+const Layout kLayouts[] = {{"table layout", ""}, {"offsets layout", "--offsets"}};
 
 struct BadInput {
     const char* what;
@@ -371,16 +382,19 @@
         {"0x81 in the header", "name\tcommunity\tpage\tgrid\x81\n" + good,
          "streets.tsv:1: header line: byte 0x81 at column 25 has no character in Windows-1252"},
     };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result result = run("streets.tsv", c.text);
-        EXPECT_EQ(result.status, 1);
-        // The whole of standard error is compared, so a second message or any extra output fails
-        // the case too.
-        EXPECT_EQ(result.err, c.message + "\n");
-        // Neither the output nor a temporary file is left behind.
-        EXPECT_EQ(files(), std::vector<std::string>{"streets.tsv"});
-        fs::remove(dir_ / "streets.tsv");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const BadInput& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Result result = run("streets.tsv", c.text, "loc_data.cpp", layout.option);
+            EXPECT_EQ(result.status, 1);
+            // The whole of standard error is compared, so a second message or any extra output
+            // fails the case too.
+            EXPECT_EQ(result.err, c.message + "\n");
+            // Neither the output nor a temporary file is left behind.
+            EXPECT_EQ(files(), std::vector<std::string>{"streets.tsv"});
+            fs::remove(dir_ / "streets.tsv");
+        }
     }
 }
 
@@ -395,13 +409,18 @@
 
 TEST_F(ConverterRun, FailureLeavesAnEarlierOutputUntouched)
 {
-    write_all(dir_ / "loc_data.cpp", "earlier output\n");
     // The header is good and only the community code is wrong, so the failure comes from a record
     // and not from the first line.
-    const Result result = run("streets.tsv", kHeader + "ABBEY AVE.\tZZ\t28\tN-17\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_all(dir_ / "loc_data.cpp"), "earlier output\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"loc_data.cpp", "streets.tsv"}));
+    const std::string input = kHeader + "ABBEY AVE.\tZZ\t28\tN-17\n";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Written afresh for each layout, so damage done by one is not blamed on the other.
+        write_all(dir_ / "loc_data.cpp", "earlier output\n");
+        const Result result = run("streets.tsv", input, "loc_data.cpp", layout.option);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_all(dir_ / "loc_data.cpp"), "earlier output\n");
+        EXPECT_EQ(files(), (std::vector<std::string>{"loc_data.cpp", "streets.tsv"}));
+    }
 }
 
 TEST_F(ConverterRun, AFailedWriteLeavesAnEarlierOutputAndNoTemporaryFile)
@@ -549,28 +568,37 @@
     std::string input = kHeader;
     for (const auto& r : records)
         input += r[0] + '\t' + r[1] + '\t' + r[2] + '\t' + r[3] + '\n';
-    write_all(dir_ / "streets.tsv", input);
-    // The option has to stand before the two paths, where run_on has no place for it, so the
-    // command is built here. The string ends inside an open quote that each use closes after its
-    // input path.
-    const std::string converter = std::string("'") + STREETS_TSV_TO_CPP + "' --offsets '";
-    const int good =
-        std::system((converter + (dir_ / "streets.tsv").string() + "' '" + (dir_ / "rows.cpp").string() + "'").c_str());
-    ASSERT_EQ(WIFEXITED(good) ? WEXITSTATUS(good) : -1, 0);
+    const Result good = run("streets.tsv", input, "rows.cpp", "--offsets");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"rows.cpp", "streets.tsv"}));
     const ReadBack back = read_back_offsets(read_all(dir_ / "rows.cpp"));
     ASSERT_EQ(back.problem, "");
     EXPECT_EQ(back.records, records);
 
-    write_all(dir_ / "bad.tsv", kHeader + "ABBEY DR.\tXX\t75,76\tT-33\n");
-    // Standard error may go into the scratch directory here, because the test looks for one
-    // particular output instead of listing all files.
-    const fs::path err = dir_ / "err.txt";
-    const int bad = std::system(
-        (converter + (dir_ / "bad.tsv").string() + "' '" + (dir_ / "bad.cpp").string() + "' 2> '" + err.string() + "'")
-            .c_str());
-    EXPECT_EQ(WIFEXITED(bad) ? WEXITSTATUS(bad) : -1, 1);
-    EXPECT_EQ(read_all(err), "bad.tsv:2: unknown community code 'XX' (not a code of the community table)\n");
-    EXPECT_FALSE(fs::exists(dir_ / "bad.cpp"));
+    const Result bad = run("bad.tsv", kHeader + "ABBEY DR.\tXX\t75,76\tT-33\n", "bad.cpp", "--offsets");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "bad.tsv:2: unknown community code 'XX' (not a code of the community table)\n");
+    // Neither bad.cpp nor a temporary file has joined the files of the good run.
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.tsv", "rows.cpp", "streets.tsv"}));
+}
+
+// The length limit belongs to the offsets layout: 255 bytes and the closing
+// NUL are a distance no byte holds. The table takes the same file whole.
+TEST_F(ConverterRun, ANameTooLongForTheOffsetsStillFitsTheTable)
+{
+    const std::string name(255, 'N');
+    const std::string input = kHeader + "ABBEY AVE.\tBU\t28\tN-17\n" + name + "\tBU\t1\tA-1\n";
+    const Result offsets = run("streets.tsv", input, "rows.cpp", "--offsets");
+    EXPECT_EQ(offsets.status, 1);
+    EXPECT_EQ(offsets.err, "streets.tsv:3: name of 255 bytes; a row reaches at most 254\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"streets.tsv"});
+
+    const Result table = run("streets.tsv", input);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const ReadBack back = read_back(read_all(dir_ / "loc_data.cpp"));
+    ASSERT_EQ(back.problem, "");
+    EXPECT_EQ(back.records,
+              (std::vector<std::vector<std::string>>{{"ABBEY AVE.", "BU", "28", "N-17"}, {name, "BU", "1", "A-1"}}));
 }
 
 // ---------------------------------------------------------------------------
